The shifting tests mostly check ordinary inputs, so a mistake at the edge of an input range could go unnoticed. We want the edges pinned as well:

- torque at the end RPM
- an engine below the shift RPM
- a shift RPM of "never"
- the end of the lock-out
- timed shifts that are blocked or too early
- gears with no slip or no duration
- gearboxes with one gear and with six
- an unset tire diameter
- a peak power of exactly zero

The present checks must all stay, and the simulation itself must not change.

The shift helpers make small decisions from many inputs, and most of their risk sits at the limits: an RPM exactly at the end RPM, a gear that lasts no time, a gearbox without a next gear. The present checks cover typical values and a few refusals. I want each helper to have its edges fixed too, so that a later change to a comparison or a divisor fails a test instead of silently altering a run.

For `shiftTorqueFactor`, the present checks near the end of the test use a shift RPM of 6000 and an end RPM of 7000, with a closed throttle. The header documents the factor as 1 - 2 (1 - ks0) (shift RPM + 2 end RPM) / (3 end RPM). When the shift RPM equals the end RPM, the fraction becomes 21000 / 21000, which is 1, and the factor reduces to 1 - 2 (1 - throttle). That makes the limit easy to verify by hand: a closed throttle gives -1, half throttle gives 0 and an open throttle gives 1.

Half throttle is the most useful of those three values. With an open throttle the correction term vanishes, so that case says nothing about the fraction. With a closed throttle alone, a wrong dependence on the throttle could go unseen. The value 0 at half throttle ties both parts of the formula together. I compare with a tolerance of 1e-12, as the existing formula check does, because the result comes from floating-point division.

The lock-out check in `ShiftDue` sets the last shift row to 1.8 s against a run clock of 2 s, so 0.2 s have passed and the shift must wait. Moving that row back to 1.6 s leaves 0.4 s, which is more than the 0.3 s lock-out, and the shift becomes due. I deliberately do not test a gap of exactly 0.3 s. Subtracting decimal times does not give an exact 0.3 in binary, so such a check would pin rounding and not the rule.

The RPM condition also needs the case where the engine is the one that lags. With the engine at 5000 and the clutch still at the shift RPM of 6000, a clutch car must not shift, because it needs both. A converter car must not shift either, because it depends on the engine. If the implementation looked at the wrong RPM for a converter car, this input would return true. Next to it I put a shift RPM of `kNeverRpm` with the engine and clutch both at 9000. The struct uses that constant as its default, so a racer's high but realistic RPM must not reach it.

For timed shifts, the present lines end with a run clock of 1.43 s, a last shift row at 0 and a shift that is due. Three variations of that state are worth pinning. With the last shift row at 1.23 s only 0.2 s have passed, so the shift must wait even though its time has come. With `nextRatio` at 0 there is no gear to shift into. With the run clock at 1.42 s and the engine at 6000, the shift time of 1.425 s has not been reached, and the engine RPM must not start the shift early. The lock-out case rests on the header, which describes `kShiftLockoutS` as the shortest time between the last shift row and the next shift and makes no exception for timed shifts.

The gear statistics need a separate test, because the present one ends with a converter car and running totals that already hold earlier values. I start with a 2 s gear that has 0.5 s of slip and 1 s of spin, which gives 25% and 50%, so the spin stays below its cap. A second gear without slip or spin must give 0% for both. A third gear starts and ends at 5.0 s. Dividing its zero clocks by a zero duration would give NaN, while the minimum duration of 0.001 s that the existing comment mentions gives a plain 0%. After all three gears the totals must still be 0.5 and 1.

I use a fresh `GearStatistics` for each of those gears. The function takes the gear by non-const reference, so it may probably change the clocks when it closes a gear. Reusing one object would make the test depend on whether it does. For the same reason I leave the converter car's contribution to the total slip alone, since neither the header's description nor the existing check settles its amount.

For `programShiftPoints`, the header promises RPMs for gears 1 to 5 and `kNeverRpm` where there is no next gear. The two limits of that promise are a gearbox with all six gears and one with a single gear. With six ratios, all five shifts must be positive and below `kNeverRpm`. With one ratio, all five must equal `kNeverRpm`. For the six-speed box I do not repeat tighter bounds around the power peak, because the best RPM depends on how close the ratios are, and this test is about which slots are filled.

The tire diameter belongs in the same test. The header says that a diameter of 0 means 24, and 0 is also the default of the field. Calling the function once with the field unset and once with 24 must give the same RPM for each of the five shifts. Comparing the two results is better than writing down expected RPMs, because those would tie the test to details of the power curve. I compare slots 1 to 5 only, since these are the ones the header defines.

The last test concerns a curve without power, where the scan must stop. It checks only that gear 1 gets a value below `kNeverRpm`, and the box in that test has two gears, so slot 2 should be checked as `kNeverRpm` as well. A peak figure of exactly 0 deserves its own call, because it is where a guard written with the wrong comparison would let the scan run on. The inputs hold a pointer to the curve inside `build`, so setting `build.curve.peakHp` to 0 is enough for the second call to see the new figure.

All of this stays within the test code. I considered checks for a null curve or an end RPM of 0, but the header assigns no result to either, so an expectation there would be a guess. Everything I pin follows from the documented formula, the documented defaults or the rules the existing checks already state. No helper needs a new behaviour for it, and every present expectation stays as it is.

@@ -20,6 +20,10 @@
     // and not driven.
     EXPECT_NEAR(shiftTorqueFactor(0, 6000, 7000), 1 - 2.0 * 20000 / 21000, 1e-12); // -0.905: braked
     EXPECT_NEAR(shiftTorqueFactor(0, 6000, 7000), -0.905, 0.0005);
+    // A shift at the end RPM: 21000 / 21000 = 1, so the factor is 1 - 2 (1 - throttle).
+    EXPECT_NEAR(shiftTorqueFactor(0, 7000, 7000), -1, 1e-12);
+    EXPECT_NEAR(shiftTorqueFactor(0.5, 7000, 7000), 0, 1e-12);
+    EXPECT_NEAR(shiftTorqueFactor(1, 7000, 7000), 1, 1e-12);
 }
 
 TEST(Shifting, ShiftDue) {
@@ -42,6 +46,18 @@
     // 2 − 1.8 = 0.2 s, inside the 0.3 s lock-out, so the shift must wait.
     soon.lastShiftRowTime = 1.8; // within 0.3 s of the last shift row
     EXPECT_FALSE(shiftDue(soon));
+    soon.lastShiftRowTime = 1.6; // 0.4 s ago: the lock-out is over
+    EXPECT_TRUE(shiftDue(soon));
+    ShiftDueInputs slow = in;
+    slow.engineRpm = 5000; // the clutch alone at the shift RPM is not enough
+    EXPECT_FALSE(shiftDue(slow));
+    slow.converterCar = true; // nor is it on a converter car
+    EXPECT_FALSE(shiftDue(slow));
+    ShiftDueInputs never = in;
+    never.shiftRpm = kNeverRpm; // no shift RPM set: high RPMs start no shift
+    never.engineRpm = 9000;
+    never.clutchRpm = 9000;
+    EXPECT_FALSE(shiftDue(never));
     ShiftDueInputs noGear = in;
     noGear.nextRatio = 0; // no gear to shift into
     EXPECT_FALSE(shiftDue(noGear));
@@ -56,6 +72,17 @@
     EXPECT_FALSE(shiftDue(timed));
     timed.runClock = 1.43;
     EXPECT_TRUE(shiftDue(timed));
+    // A shift time that has passed is not enough alone: the lock-out and a missing gear still block.
+    ShiftDueInputs timedSoon = timed;
+    timedSoon.lastShiftRowTime = 1.23; // 0.2 s ago
+    EXPECT_FALSE(shiftDue(timedSoon));
+    ShiftDueInputs timedNoGear = timed;
+    timedNoGear.nextRatio = 0;
+    EXPECT_FALSE(shiftDue(timedNoGear));
+    ShiftDueInputs timedEarly = timed;
+    timedEarly.engineRpm = 6000; // at the shift RPM, but 1.42 s is before the 1.425 s shift time
+    timedEarly.runClock = 1.42;
+    EXPECT_FALSE(shiftDue(timedEarly));
 }
 
 TEST(Shifting, GearStatisticsClose) {
@@ -73,6 +100,26 @@
     EXPECT_DOUBLE_EQ(totalSpin, 3);
     const GearPercentages conv = closeGearStatistics(g, 1.0, 1.0, true, totalClutch, totalSpin);
     EXPECT_DOUBLE_EQ(conv.clutchSlipPct, 100); // a converter always slips; bH at least 0.001 s
+}
+
+TEST(Shifting, GearStatisticsWithoutSlipOrDuration) {
+    double totalClutch = 0, totalSpin = 0;
+    GearStatistics first; // 2 s in gear, both clocks below the cap
+    first.clutchSlipS = 0.5;
+    first.tireSpinS = 1;
+    const GearPercentages pct = closeGearStatistics(first, 3.0, 1.0, false, totalClutch, totalSpin);
+    EXPECT_DOUBLE_EQ(pct.clutchSlipPct, 25);
+    EXPECT_DOUBLE_EQ(pct.tireSpinPct, 50);
+    GearStatistics clean; // neither slips nor spins
+    const GearPercentages none = closeGearStatistics(clean, 5.0, 3.0, false, totalClutch, totalSpin);
+    EXPECT_DOUBLE_EQ(none.clutchSlipPct, 0);
+    EXPECT_DOUBLE_EQ(none.tireSpinPct, 0);
+    GearStatistics empty; // starts and ends at the same time: 0%, not 0 / 0
+    const GearPercentages zero = closeGearStatistics(empty, 5.0, 5.0, false, totalClutch, totalSpin);
+    EXPECT_DOUBLE_EQ(zero.clutchSlipPct, 0);
+    EXPECT_DOUBLE_EQ(zero.tireSpinPct, 0);
+    EXPECT_DOUBLE_EQ(totalClutch, 0.5); // only the first gear counts
+    EXPECT_DOUBLE_EQ(totalSpin, 1);
 }
 
 TEST(Shifting, ProgramShiftPointsAreSaneForAClutchCar) {
@@ -105,6 +152,35 @@
     EXPECT_EQ(shift[5], kNeverRpm);
 }
 
+TEST(Shifting, ProgramShiftPointsForSixGearsAndForOne) {
+    PeakFigures peaks;
+    peaks.displacementCi = 350;
+    peaks.peakHp = 400;
+    peaks.rpmAtPeakHp = 5500;
+    const PowerCurveBuild build = buildFromPeaks(0, peaks, 1.0);
+    ASSERT_TRUE(build.ok);
+    ProgramShiftInputs in;
+    in.curve = &build.curve;
+    in.gearRatio = {0, 4.0, 2.8, 2.0, 1.5, 1.2, 1.0};
+    in.axleRatio = 3.55;
+    in.weightLb = 3400;
+    in.engineInertia = 3.5;
+    // Six gears fill all five shifts. A tire diameter left at 0 counts as 24 in.
+    const auto unsetTire = programShiftPoints(in);
+    in.tireDiameterIn = 24;
+    const auto tire24 = programShiftPoints(in);
+    for (size_t g = 1; g <= 5; ++g) {
+        EXPECT_GT(unsetTire[g], 0) << g;
+        EXPECT_LT(unsetTire[g], kNeverRpm) << g;
+        EXPECT_DOUBLE_EQ(unsetTire[g], tire24[g]) << g;
+    }
+    in.gearRatio = {0, 1.0, 0, 0, 0, 0, 0}; // a single gear never shifts
+    const auto single = programShiftPoints(in);
+    for (size_t g = 1; g <= 5; ++g) {
+        EXPECT_EQ(single[g], kNeverRpm) << g;
+    }
+}
+
 TEST(Shifting, ProgramShiftPointsEndOnACurveWithoutPower) {
     // A curve whose peak figure is not above 0 must not scan for ever.
     PeakFigures peaks;
@@ -123,4 +199,9 @@
     in.weightLb = 3400;
     const auto shift = programShiftPoints(in);
     EXPECT_LT(shift[1], kNeverRpm);
-}
+    EXPECT_EQ(shift[2], kNeverRpm); // no third gear
+    build.curve.peakHp = 0;         // exactly 0 is not above 0 either
+    const auto atZero = programShiftPoints(in);
+    EXPECT_LT(atZero[1], kNeverRpm);
+    EXPECT_EQ(atZero[2], kNeverRpm);
+}
